Add tests for batches whose files do not all arrive the same way. Today no test drops files that need different commands together, so nothing pins that deciphering, enciphering, checking and hashing in one drop still ask for the key once and end in one list in the dropped order. Nor does any test check several files given with the check command where one is named by itself and another by its ".sig" file. Both are promised behaviour of the window and could break unnoticed. The existing checks must stay as strict as they are.

The window promises more about a batch than the tests around these lines pin down. A dropped file gets the command that fits its name: "_c3" is deciphered, ".sig" is checked, and any other file is enciphered or hashed as the user answers. The questions come first, then one key dialog for all files that need a key, then the work in the given order. The menu test next to the first new test works with `test_case.command`, so each of its cases runs one command over all its files. That cannot show how different commands behave when they share a batch.

The mixed drop is where such a batch is most likely to go wrong. An implementation that groups the files by command could ask for the key once for enciphering and once for deciphering, or list all deciphered files before the checked ones. Batches of a single command look right in both cases. I therefore want one drop that holds a file for each of the four commands and expects an exact sequence of dialogs.

The order of the dropped files matters for what the test proves. I use `sealed_c3`, `to_encipher`, `checked.sig` and `to_hash`. This order is not alphabetical, and the two files that need the key stand next to a file that needs none. If the batch sorted its rows by name, `checked` would come first and the comparison would fail. The two plain files each bring up the encipher-or-hash question, answered differently, and both questions have to come before the key dialog.

For that drop the expected rows follow from outcomes that single-command batches already use. `sealed_c3` is "deciphered" with `sealed` as the file written, and `to_encipher` is "enciphered" with `to_encipher_c3`. `checked` is "unchanged" with no file written, and `to_hash` is "hash written" with `to_hash.sig`. The last two also carry `small_warning`, because `plain_` is small and the hash core warns about small files. The title is "4 files done, 0 failed". Under the present lines the same drop is never made, so a second key dialog or a reordered list would go unnoticed.

Rows alone could claim an output that is not there, so I also look at the disk. The enciphered copy and the new ".sig" file must exist, and all four plain files must hold `plain_` afterwards. For `sealed` this shows that the deciphering worked with the shared key, since `make_enciphered` removes the plain file first. I do not check whether `sealed_c3` remains after deciphering, because that is a separate question from the one this test asks.

The second gap is the check command given with files. `run_on_files` accepts a checked file by its own name or by its ".sig" file, and the folder test beside it reaches the check only through a folder. I give it `named_itself` and `named_by_sig.sig` in one call. Both rows should name the checked file and not the ".sig" file, with "unchanged" and the small-file warning, under the title "2 files done, 0 failed". The given order is again not alphabetical, and no key dialog is expected because checking needs no key.

Both new tests need a file with its ".sig" beside it. The present lines do this in two places, each with a `RecordingSink` to silence the core's warning and a `write_sigfile` call with `Replace::never`. Two more copies would make four, so a small fixture helper, `write_sig`, is worth having. It takes a path and does not make the file itself, because the menu test has already made its file with `make_file` by the time it needs the ".sig".

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test goes on. Today a failed `write_sigfile` ends the test at once, and I want to keep that strictness. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For `chosen_a` in the check case the result is the same as now: `chosen_a.sig` is written quietly, or the test stops there. The only difference is that the failure message now also names the path.

For the expected dialogs I use `run_with_dialogs` with `dialogs(...)`, as the folder test does, instead of `wxTEST_DIALOG`. It takes any number of expectations, and the mixed drop needs four. `ExpectResults` keeps its recorded rows and title behind shared pointers, so the copy that `dialogs` makes still reports into the local `results`.

I leave two neighbouring cases alone. A drop where the user cancels the encipher-or-hash question leaves that file out, but whether it gets a row would still have to be checked. A ".sig" that no longer matches its file has its own outcome word, which I would not guess in an exact comparison. Neither is needed to pin the shared key, the shared list and the two ways of naming a checked file.

@@ -70,6 +70,13 @@
     encipher_with_core(plain, key);
     fs::remove(plain);
     return plain + "_c3";
+  }
+
+  // Writes the .sig file of path quietly. Replace::never writes it only because none exists yet.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+  void write_sig(const std::string& path) {
+    RecordingSink quiet;
+    ASSERT_TRUE(write_sigfile(path, {}, Replace::never).ok()) << path;
   }
 
   void drop(const std::vector<std::string>& paths) {
@@ -148,6 +155,35 @@
     // beside them.
     fs::remove_all(folder_.path());
     fs::create_directories(folder_.path());
+  }
+}
+
+// Dropped files that need different commands are still one batch: the questions
+// first, then one key for enciphering and deciphering alike, then one list.
+TEST_F(ResultsListTest, DroppedFilesOfDifferentCommandsShareOneKeyAndOneList) {
+  const std::string sealed = make_enciphered("sealed");
+  const std::string to_encipher = make_file("to_encipher", plain_);
+  const std::string checked = make_file("checked", plain_);
+  ASSERT_NO_FATAL_FAILURE(write_sig(checked));
+  const std::string to_hash = make_file("to_hash", plain_);
+
+  const ExpectResults results;
+  // The dropped order is not alphabetical, so rows sorted by name would fail the comparison.
+  run_with_dialogs([&] { drop({sealed, to_encipher, checked + ".sig", to_hash}); },
+                   dialogs(AnswerEncipherOrHash(to_encipher, EncipherOrHash::encipher),
+                           AnswerEncipherOrHash(to_hash, EncipherOrHash::hash),
+                           AnswerKeyDialog(KeyAction::ok_button, key), results));
+  EXPECT_EQ(results.shown_rows(), (std::vector<std::string>{
+                                      listed(sealed, "deciphered", folder_.file("sealed")),
+                                      listed(to_encipher, "enciphered", to_encipher + "_c3"),
+                                      listed(checked, "unchanged", "", small_warning),
+                                      listed(to_hash, "hash written", to_hash + ".sig", small_warning),
+                                  }));
+  EXPECT_EQ(results.title(), "4 files done, 0 failed");
+  EXPECT_TRUE(fs::exists(to_encipher + "_c3"));
+  EXPECT_TRUE(fs::exists(to_hash + ".sig"));
+  for (const std::string name : {"sealed", "to_encipher", "checked", "to_hash"}) {
+    EXPECT_EQ(test::read_file(folder_.file(name)), plain_) << name;
   }
 }
 
@@ -189,9 +225,8 @@
         fs::remove(file);
       }
       if (test_case.command == ID_MENU_CHECK) {
-        RecordingSink quiet;
-        // Checking needs an existing .sig. Replace::never writes it only because none exists yet.
-        ASSERT_TRUE(write_sigfile(file, {}, Replace::never).ok());
+        // Checking needs an existing .sig.
+        ASSERT_NO_FATAL_FAILURE(write_sig(file));
       }
       chosen.push_back(test_case.chosen(file));
       // A deciphered file is listed by its enciphered name, a checked one by itself.
@@ -260,10 +295,7 @@
 TEST_F(ResultsListTest, AFolderGivenWithACommandTakesTheFilesOfThatCommand) {
   const std::string enciphered = make_enciphered("given/sealed");
   const std::string checked = make_file("given/checked", plain_);
-  {
-    RecordingSink quiet;
-    ASSERT_TRUE(write_sigfile(checked, {}, Replace::never).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_sig(checked));
   const ExpectResults deciphered;
   const ExpectResults checked_rows;
   // The folder holds an enciphered file and a checked file with its .sig. Deciphering the folder
@@ -278,6 +310,22 @@
                    dialogs(checked_rows));
   // The hash's warning about a small file is the row's note.
   EXPECT_EQ(checked_rows.shown_rows(), std::vector<std::string>{listed(checked, "unchanged", "", small_warning)});
+}
+
+// A file given to the check command may be named by itself or by its .sig
+// file; either way its row names the file that was checked.
+TEST_F(ResultsListTest, FilesToCheckMayBeNamedByThemselvesOrByTheirSigFile) {
+  const std::string itself = make_file("named_itself", plain_);
+  const std::string by_sig = make_file("named_by_sig", plain_);
+  ASSERT_NO_FATAL_FAILURE(write_sig(itself));
+  ASSERT_NO_FATAL_FAILURE(write_sig(by_sig));
+  const ExpectResults results;
+  // Checking needs no key, so the results list is the only dialog.
+  run_with_dialogs([&] { frame_->run_on_files(FileCommand::check, {itself, by_sig + ".sig"}); },
+                   dialogs(results));
+  EXPECT_EQ(results.shown_rows(), (std::vector<std::string>{listed(itself, "unchanged", "", small_warning),
+                                                            listed(by_sig, "unchanged", "", small_warning)}));
+  EXPECT_EQ(results.title(), "2 files done, 0 failed");
 }
 
 TEST_F(ResultsListTest, CopyPutsTheListOnTheClipboardAsTabSeparatedLines) {
